The terminal search test can pass although a search it runs went wrong. A search under the pseudo-terminal, plain or with `--quiet`, may end with an error status, and the test does not notice as long as the list looks right. The list comparison is also too loose: it ignores the first word of the headings and of the counters, ignores where those lines stand, and keeps the camera number when that number is padded on the left. The test should fail in those cases, while the order in which cameras reply must still not matter.

The test runs three searches in one script: one under `script` with progress, one under `script` with `--quiet`, and a plain one at the end. The first two send standard output and the terminal text to files, and the third gives the reference list in `r.out`. Two things escape the checks: how the first two searches ended, and part of what their lists say.

The exit status is the simpler gap. Each command from `underTerminal` ends with a newline, so the shell goes on to the next command whatever the status was. The `-e` in `script -qfec` asks `script` to return the status of its child, but nothing reads it. The script's own status is that of the last command, the plain search, so `r.exitCode` speaks for that search alone. Suppose the search with `--quiet` prints a complete list and then returns 1. Today `r.exitCode` is still 0, the lists match and the test passes.

The comparison has the other gap. `rowsWithoutNumbers` cuts the first word from every line that has a second one, although the reason in its comment, the order of the replies, concerns the camera rows only. If one run closes with "12 found, 0 lost" and another with "11 found, 0 lost", both lines become "found, 0 lost" and compare equal. That wording is only an example of a counters line, but the cut applies to whatever the line begins with. The headings lose their first word in the same way.

The cut also goes wrong for a number that is padded on the left. For a row such as " 3  cam", `line.find(' ')` gives 0, the first character after the blanks is the 3, and the result is "3  cam" with the number still in it. Two runs with a different order of replies would then differ for no good reason. The present output probably does not pad this way, since the comparison relies on the number being removed, but the helper should do what its comment promises for either alignment.

Finally, the helper sorts all lines together. A counters line printed above the cameras would sort to the same place as one printed below them, so the comparison cannot see the difference. Sorting is needed for the camera rows, and only for them.

I therefore split the list into its parts before comparing. `splitList` takes the first line as the headings, then treats lines as camera rows until the first blank one, and keeps everything from that gap on in `closing`. The comment beside the line count in the test gives this layout: headings, 12 cameras, gap, counters. Only the camera rows lose their number and are sorted. I considered cutting the first word only when it is a number, but a counters line may itself begin with a number and would still be cut. The position in the list is the safer criterion.

`withoutNumber` first skips leading blanks, then finds the blank after the number and the text behind it. The row " 3  cam" gives "cam", and so does "3  cam". If there is no second column, `find_first_not_of` returns `npos` and the row stays whole, as it does now. An empty table gives empty headings and two empty vectors, which is harmless here because the terminal list must have 15 newlines. If the gap is absent, the counters fall among the camera rows and lose their first word as they do today, but that same line count already guards the shape of the terminal list.

For the status, I let each `underTerminal` command write `$?` to its own file right after `script` returns. Using `set -e` would be shorter, but it would stop the script at the first failure, and the result would not say which search it was. Chaining the commands with `&&` has the same drawback. Printing the status to standard output is no option either, because `r.out` is the reference list. With files, the failing search that returned 1 leaves "1\n" in `quiet.rc`, and the check against "0\n" fails with the terminal text beside it.

Both list comparisons go through `expectSameList`, which compares headings, cameras and closing lines separately, so a failure says which part differs. A `SCOPED_TRACE` names the run, since the same three checks now serve two callers and the line number alone would not tell them apart. The full text of the list is printed with each failure, because the sorted rows no longer carry their numbers.

The new checks are stricter, so I have to be sure that they rest on stable output. The camera order is still ignored, the rest of the counters line is already compared today, and its first word is probably as stable as the rest. The three searches run against one lab, and the plain search must already return 0, so the same status is the right expectation under a terminal and with `--quiet`. The program itself needs no change.

@@ -14,18 +14,45 @@
 
 namespace {
 
-// The list's lines without the first column (No. follows the order of the replies, which may
-// differ from run to run), sorted.
-std::vector<std::string> rowsWithoutNumbers(const std::string& table) {
-    std::vector<std::string> rows;
+// A printed list in the parts that two runs are compared by.
+struct SearchList {
+    std::string headings;
+    std::vector<std::string> cameras;  // without the first column, sorted
+    std::vector<std::string> closing;  // the gap and all that follows it
+};
+
+// A camera's row without the first column, whether or not the number is padded on the left.
+std::string withoutNumber(const std::string& row) {
+    const std::size_t number = row.find_first_not_of(' ');
+    const std::size_t next = row.find_first_not_of(' ', row.find(' ', number));
+    return next == std::string::npos ? row : row.substr(next);
+}
+
+// Only the cameras' rows lose their number and are sorted: No. follows the order of the
+// replies, which may differ from run to run. The other lines stay whole and in order.
+SearchList splitList(const std::string& table) {
+    SearchList list;
     std::istringstream in(table);
+    std::getline(in, list.headings);
     for (std::string line; std::getline(in, line);) {
-        const std::size_t gap = line.find(' ');
-        const std::size_t next = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
-        rows.push_back(next == std::string::npos ? line : line.substr(next));
+        const bool blank = line.find_first_not_of(' ') == std::string::npos;
+        if (blank || !list.closing.empty())
+            list.closing.push_back(line);
+        else
+            list.cameras.push_back(withoutNumber(line));
     }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    std::sort(list.cameras.begin(), list.cameras.end());
+    return list;
+}
+
+void expectSameList(const std::string& run, const std::string& actual,
+                    const std::string& expected) {
+    SCOPED_TRACE(run);
+    const SearchList a = splitList(actual);
+    const SearchList e = splitList(expected);
+    EXPECT_EQ(a.headings, e.headings) << actual;
+    EXPECT_EQ(a.cameras, e.cameras) << actual;
+    EXPECT_EQ(a.closing, e.closing) << actual;
 }
 
 }  // namespace
@@ -35,12 +62,13 @@
     Workspace ws;
     const std::string home = ws.path("home");
     // Under `script` standard error is a terminal; standard output goes to a file, so that it
-    // holds exactly what the command printed there.
+    // holds exactly what the command printed there. The exit status goes to a file as well.
     const auto underTerminal = [&](const std::string& args, const std::string& name) {
         return "script -qfec " +
                quote("\"$CLI\" search " + args + " --home " + quote(home) + " >" +
                      quote(ws.path(name + ".out"))) +
-               " /dev/null >" + quote(ws.path(name + ".tty")) + "\n";
+               " /dev/null >" + quote(ws.path(name + ".tty")) + "\necho $? >" +
+               quote(ws.path(name + ".rc")) + "\n";
     };
     const Result r = runInLab(
         ws,
@@ -49,6 +77,10 @@
         "export CLI\n" + underTerminal("", "tty") + underTerminal("--quiet", "quiet") +
             "$CLI search --home " + quote(home) + " 2>" + quote(ws.path("plain.err")) + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // The script's exit code is that of the plain search, its last command.
+    EXPECT_EQ(ws.read("tty.rc"), "0\n") << ws.read("tty.tty");
+    EXPECT_EQ(ws.read("quiet.rc"), "0\n") << ws.read("quiet.tty");
 
     const std::string tty = ws.read("tty.tty");
     // Both adapters are searched at once, and the time left is that of one pass.
@@ -65,7 +97,7 @@
     EXPECT_EQ(table.find("so far"), std::string::npos) << table;
     EXPECT_EQ(table.find('\r'), std::string::npos) << table;
     EXPECT_EQ(countOf(table, "\n"), 15u) << table;  // headings, 12 cameras, gap, counters
-    EXPECT_EQ(rowsWithoutNumbers(table), rowsWithoutNumbers(r.out));
+    expectSameList("under a terminal", table, r.out);
 
     // Without a terminal, or with --quiet, no progress text at all.
     const std::string plainErr = ws.read("plain.err");
@@ -73,7 +105,7 @@
     EXPECT_EQ(plainErr.find('\r'), std::string::npos) << plainErr;
     const std::string quiet = ws.read("quiet.tty");
     EXPECT_EQ(quiet.find("so far"), std::string::npos) << quiet;
-    EXPECT_EQ(rowsWithoutNumbers(ws.read("quiet.out")), rowsWithoutNumbers(r.out));
+    expectSameList("under a terminal with --quiet", ws.read("quiet.out"), r.out);
 }
 
 TEST(LabCliSearch, DiscoverSetMatchesAMacTypedInLowerCase) {
